When scene data for the ball or the pickups holds a bad list, the load error gives at most a position and a reason, for example "[1]: burst: expected a template key". Whoever edits the content then has to count entries to find the culprit, and a value that is not a list is not described at all. Errors for the ball's meshes, materials and effects, and for the pickup effect and item template lists, should also quote the offending JSON, shortened when it is long. The existing wording should stay at the front, and valid data must load as before.

The weakness is in what a failed load tells the person who wrote the data. `meshList` answers a value of the wrong type with the bare text "expected a list", and a refused spec with its zero-based index in front of the reason from `meshFromSpec`. The other lists concerned, `materials`, `effects`, `itemFxs` and `item`, are registered with plain `field` calls, so they go through the registry's general list codec, which words its failures in the same way: a position and a reason, but never the content.

A position is a poor pointer in hand-written JSON. The index is zero-based, the entries can span several lines, and the same object may have several lists. The loader holds the refused value at the very moment it writes the message, so quoting that value costs almost nothing and gives the author something to search for in the file.

Take `meshes` set to {"shape":"sphere","radius":0.5}. This is an easy slip, because a MeshFilter takes a single spec where the ball wants a list of them. Today the reason is "expected a list". With the new lines it is "expected a list (value: {"radius":0.5,"shape":"sphere"})". The keys come out sorted because that is how `Json` stores an object, and the missing brackets are now obvious.

For a bad entry, take `effects` set to [{"id":"spark"},{"id":"flame","burst":7}]. Today the message is "[1]: burst: expected a template key". The struct codec visits `burst` before `id`, so the id has not even been read into the object when the failure happens, and the message cannot take it from there. Quoting the raw JSON avoids that problem: the new message is "[1]: burst: expected a template key (entry: {"burst":7,"id":"flame"})", which names the effect.

I append the quotation instead of rewording the message. The position and the reason stay at the front exactly as they are, so anything that looks for "[1]: " at the start or for "expected a list" inside the text still finds it. A comparison of the complete text would notice the difference, and that is the one visible change for callers of these setters. Any test that compares a complete message for these five fields still has to be checked for.

The quoted text needs a limit, since a mesh spec built from parts or a full material can be long. `excerpt` keeps text of up to 80 characters whole, and cuts longer text to its first 80 characters followed by "...". I ask `dump` for ASCII output, so that the cut cannot land inside a multi-byte character. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and a helper that explains an error must not raise another one.

For the four lists registered with `field`, I need the failing entry, and the general codec returns only a string once it has failed. Parsing the index back out of that string would be fragile. Changing the codec in the registry header would alter the messages of unrelated components too, which is more than this need justifies. A small loader here, `listOf`, runs the loop itself and still hands each entry to `FieldCodec<F>::read`, so what counts as a valid entry does not change. It plugs into the existing `custom` hook of the class builder, which follows the same contract as a field setter.

That loop has to keep two properties of the codec it stands in for. It checks the type before it touches the list, so a value that is not a list leaves the old contents alone. It also clears and sizes the list once, before any entry is read. The sizing matters for `effects`, because the `trail` member of a `BallEffect` is an object reference: its address is handed to the load context and written later, when the whole tree exists. Growing the list entry by entry could move earlier entries and leave those addresses dangling.

I keep `meshList` as a separate loader instead of folding it into `listOf`. It calls `meshFromSpec`, not a codec, and after a failure it leaves the meshes built so far in the list, whereas a list sized in advance would be padded with empty pointers. Its comment describes that partial state, and I want it to remain true. The two loaders share `notAList` and `badEntry`, so the wording cannot drift apart between them.

I leave lists of plain object paths out of this. Their codec only checks that each entry is text or null and defers the lookup until the tree is complete, so a misspelled path never reaches this loop as a failure. Quoting entries here would do little for the mistake that is likely in such a list. The lists I cover are the ones whose entries are built or looked up on the spot, which is where an immediate failure carries useful content.

The comment at the top of the file calls the mesh list the one entry that needs its own loader. That stops being true, so it has to describe both kinds of loader. The signature of `registerBallComponents` and the text keys stay as they are, so the game's registry set-up calls it as it does now, and existing scene data matches the same fields.

A test should pin down the two messages above through the registered setters, and the same pattern for a number inside `item` or `itemFxs`. It should also check that an entry whose text is exactly 80 characters appears whole, while one of 81 characters is cut and ends in "...". On the success side, a valid `effects` list should load with its ids and bursts in order, a `trail` path should resolve after the tree is built, and a second load should replace the first. A failed load of `meshes` at the third spec should still leave two meshes in the list.

@@ -1,10 +1,10 @@
 /*
  * Tells the component registry which ball and course types exist and which of their members scene
  * data can set. Each chain pairs a text key with a pointer to a member, so the registry can fill
- * an object without knowing its class. The ball's mesh list is the one entry that needs its own
- * loader: it goes through a local helper that turns each spec into a shared mesh and reports
- * failure through an error string. One method is also registered by name, so that an animation
- * clip can call it.
+ * an object without knowing its class. Lists whose entries are built or looked up while they are
+ * read go through local loaders, so that the error string quotes a refused entry as well as giving
+ * its position. The ball's mesh list has a loader of its own, which turns each spec into a shared
+ * mesh. One method is also registered by name, so that an animation clip can call it.
  */
 #include "game/ball/register.h"
 
@@ -28,12 +28,59 @@
 namespace kv {
 namespace {
 
+// The value as compact JSON for an error message, cut short when it is long.
+std::string excerpt(const Json& j) {
+  constexpr size_t kMaxChars = 80;
+  // ASCII output, so the cut cannot split a multi-byte character; `replace`, because the default
+  // handler throws on invalid UTF-8 and would hide the error being reported.
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxChars) {
+    text.resize(kMaxChars);
+    text += "...";
+  }
+  return text;
+}
+
+// Both messages begin with the words the registry's own list codec uses; the quoted JSON comes
+// last.
+std::string notAList(const Json& j) {
+  return "expected a list (value: " + excerpt(j) + ")";
+}
+
+std::string badEntry(size_t i, const Json& entry, const std::string& reason) {
+  return "[" + std::to_string(i) + "]: " + reason + " (entry: " + excerpt(entry) + ")";
+}
+
+// A loader for a list member, for ClassBuilder::custom. It accepts what the registry's list codec
+// accepts, but its errors quote the value that was refused.
+template <class T, class F>
+auto listOf(std::vector<F> T::*member) {
+  return [member](T& object, const Json& j, LoadContext& ctx, std::string& e) {
+    if (!j.is_array()) {
+      e = notAList(j);
+      return false;
+    }
+    std::vector<F>& out = object.*member;
+    // Sized once before any entry is read: an entry may hand out the address of a reference it
+    // holds, to be filled in later, so the entries must not move.
+    out.clear();
+    out.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!FieldCodec<F>::read(out[i], j[i], ctx, e)) {
+        e = badEntry(i, j[i], e);
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
 // Mesh specs as a MeshFilter takes them, built once at load.
 bool meshList(std::vector<std::shared_ptr<const Mesh>>& out, const Json& j, std::string& e) {
   // The type check comes before the list is touched, so a value that is not a list leaves the
   // previous meshes in place.
   if (!j.is_array()) {
-    e = "expected a list";
+    e = notAList(j);
     return false;
   }
   // Clearing first makes a repeated load replace the list instead of adding to it. An empty list
@@ -45,10 +92,10 @@
     // ball pairs meshes[0] with "_ICO" names and meshes[1] with "_UV", and a gap would shift later
     // meshes down.
     if (!m) {
-      // The zero-based index goes in front of the reason already in e. If the third spec fails,
-      // the message starts with "[2]: " and out still holds the first two meshes, so a caller must
-      // go by the return value, not by the list's size.
-      e = "[" + std::to_string(i) + "]: " + e;
+      // The zero-based index goes in front of the reason already in e, and the spec itself after
+      // it. If the third spec fails, the message starts with "[2]: " and out still holds the first
+      // two meshes, so a caller must go by the return value, not by the list's size.
+      e = badEntry(i, j[i], e);
       return false;
     }
     out.push_back(std::move(m));
@@ -68,7 +115,7 @@
   // write it.
   reg.add<P>()
       .field("developerMode", &P::developerMode)
-      .field("materials", &P::materials)
+      .custom("materials", listOf(&P::materials))
       .custom("meshes", [](P& p, const Json& j, LoadContext&, std::string& e) { return meshList(p.meshes, j, e); })
       .field("theCamera", &P::theCamera)
       .field("speedForce", &P::speedForce)
@@ -120,7 +167,8 @@
       .field("trail", &BallEffect::trail)
       .field("burst", &BallEffect::burst);
   reg.add<BallEffects>()
-      .field("effects", &BallEffects::effects)
+      // The quoted entry shows the effect's id, which a position alone does not.
+      .custom("effects", listOf(&BallEffects::effects))
       .field("fullTrailSpeed", &BallEffects::fullTrailSpeed)
       .field("minTrailSpeed", &BallEffects::minTrailSpeed)
       .field("trailOffset", &BallEffects::trailOffset)
@@ -164,9 +212,9 @@
       .field("initFloatingSpeed", &PickupController::initFloatingSpeed)
       .field("finalFloatingSpeed", &PickupController::finalFloatingSpeed)
       .field("normalRotation", &PickupController::normalRotation)
-      .field("itemFxs", &PickupController::itemFxs);
+      .custom("itemFxs", listOf(&PickupController::itemFxs));
   reg.add<CoinController>();
-  reg.add<AddItem>().field("item", &AddItem::item);
+  reg.add<AddItem>().custom("item", listOf(&AddItem::item));
 }
 
 }  // namespace kv
